The chat window checks for a returning player leave gaps. The text of the restored rows is not compared with what was stored, only the newest row's is. The wheel is tried only with one large turn towards the newest row, so its step size and its stop at the first row are unchecked, and so is a talk short enough to fit the window. Please cover these: restored rows show their stored text, a wheel step moves the documented number of rows, the wheel stops at both ends, and a short talk does not scroll.

The test for a returning player's talk claims that the talk comes back, but its assertions say less than that. They read the row count and the stored texts of rows 1 and 20 from the progress keys, and then look at a single widget, "Text Content21", which is the newly spoken line. The stored keys are probably written by the test's own setup, so finding them unchanged shows that nothing overwrote them. It does not show that the window put them back on the screen.

A concrete case makes the gap plain. Suppose the restore put row 6's text into row 7's widget. The count would still be 21, the keys for rows 1 and 20 would still hold "N>第1行" and "N>第20行", and row 21 would still carry the fresh line, so every present assertion would pass. If each of the 20 restored widgets is compared with its own stored key, the comparison for row 7 fails, and the message names that row.

I compare each widget with the stored key for its number and do not rebuild the expected string in a second place. If the keys were empty, such a comparison could pass with two empty strings, but the existing literal checks on rows 1 and 20 stay in front of the loop and keep it honest. The row lookup becomes a small fixture function, `row_text`, which returns the `std::optional<std::string>` as it is, so that a row with no text still differs from one with empty text. I include `<optional>` directly, because the fixture now names that type.

The second gap is the wheel. The present check turns it 20 steps towards the player after a drag has shown the first row, and expects row 25 to be inside the viewport. Any step size large enough to cover the distance satisfies that, and the direction away from the player is not tried there. `ChatMessenger` states that a wheel step scrolls `rows_per_wheel_step` rows, which is 3, and that a `scroll()` of 0 shows the top, so both facts can be pinned down.

To measure one step I take the distance on the screen between rows 40 and 41 and expect row 41 to move down by three times that distance. With a `row_spacing` of 70 canvas units, a step should be 210 units, but measuring in neighbouring rows spares the test from knowing the canvas scale. If a step moved only one row, the present 20-step turn could still bring the newest row back, whereas the new check would see one row distance where it expects three. The tolerance is half a pixel, which matches the slack `inside_viewport` appears to need for the same rounding.

That measurement needs room to scroll. If the newest row sat less than three rows from the top position, the step would be cut short at the top and the check would fail for the wrong reason. I therefore restore 40 rows, so the tutorial's line is row 41. The talk of 25 rows already does not fit the window, so 16 further rows leave well over three rows of travel.

For the two ends I turn the wheel 60 steps away from the player. At 210 units a step that is 12600 units, far more than 41 rows of 70 units occupy. I expect `scroll()` to be 0, row 1 to be inside the viewport and row 41 to be outside it. Turning 60 steps back should land on the scroll value recorded before the wheel was touched, with row 41 inside again. An overshoot at either end would show up in these numbers, even in a case where the row happened to remain partly on screen.

A short talk is the remaining edge case. With two stored rows and the tutorial's line there are three rows, which should fit the viewport easily. There is nothing to scroll to, so `scroll()` should be 0 from the start and stay 0 after five steps in either direction, with rows 1 and 3 both inside. A window that computed its lower limit without regard to a talk shorter than the viewport would push these rows out of place, and a test with 24 stored rows cannot notice that.

The wheel tests would otherwise repeat the same three calls: move the pointer over the rows, scroll, and run a frame. I put them into a `wheel` helper on the fixture, together with `viewport_middle`, and let the existing drag test use both. That test keeps its assertions, its drag path and its 20-step turn. The pointer goes to the middle of the viewport as before, because the wheel is documented to work over the rows.

I considered checking that the wheel does nothing when the pointer is outside the viewport. It is a reasonable question, but the surrounding window is larger than the rows in some layouts, and which rectangle decides still has to be checked in the window's own code. I leave that out, as I do not want to assert a boundary that I only infer.

The new tests run only a few frames after the tutorial starts, fewer than the drag test does, so another spoken line is unlikely to arrive in the middle of a measurement. No game code has to change, because these expectations follow from what `ChatMessenger` already documents. The opening comment of the test file should mention the wheel's limits and the short talk, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The chat window of the authored map scene with a returning player's talk:
 // every stored row comes back before the next line, the newest row lies
-// inside the window, and the player scrolls back to the first.
+// inside the window, and the player scrolls back to the first by drag or
+// wheel; the wheel stops at both ends, and a talk that fits stays put.
 #include "app/scene_fixture.h"
 #include "dialogue/ChatMessenger.h"
 #include "dialogue/TextContent.h"
@@ -9,6 +10,7 @@
 #include "state/ProgressKeys.h"
 #include "story/Tandro.h"
 
+#include <optional>
 #include <string>
 
 namespace pingxi {
@@ -56,6 +58,23 @@
         return row.min.y >= view.min.y - 0.5f && row.min.y + row.size.y <= view.min.y + view.size.y + 0.5f;
     }
 
+    std::optional<std::string> row_text(int n)
+    {
+        return find_anywhere("Text Content" + std::to_string(n))->get_component<TextContent>()->Content;
+    }
+    Vec2 viewport_middle()
+    {
+        const UiRect::Area view = viewport();
+        return view.min + view.size * 0.5f;
+    }
+    // Turns the wheel over the rows; positive steps go away from the player.
+    void wheel(float steps)
+    {
+        h.world().input().pointer_moved(viewport_middle());
+        h.world().input().wheel_scrolled(steps);
+        h.frame();
+    }
+
     Tandro* tandro = nullptr;
     ChatMessenger* chat = nullptr;
 };
@@ -68,8 +87,9 @@
     EXPECT_EQ(h.key(ProgressKeys::ChatMessengerRow), 21);
     EXPECT_EQ(h.text_key(ProgressKeys::ChatMessenger(1)), "N>第1行");
     EXPECT_EQ(h.text_key(ProgressKeys::ChatMessenger(20)), "N>第20行");
-    EXPECT_EQ(find_anywhere("Text Content21")->get_component<TextContent>()->Content,
-        "N>" + tandro->LoadGoogle->Read(9, 1).value_or(""));
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(row_text(n), h.text_key(ProgressKeys::ChatMessenger(n))) << "row " << n;
+    EXPECT_EQ(row_text(21), "N>" + tandro->LoadGoogle->Read(9, 1).value_or(""));
 }
 
 TEST_F(SceneChat, TheNewestRowIsInTheWindowAndTheFirstIsADragOrWheelAway)
@@ -81,8 +101,7 @@
     EXPECT_TRUE(inside_viewport(25));
     EXPECT_FALSE(inside_viewport(1));
 
-    const UiRect::Area view = viewport();
-    const Vec2 middle = view.min + view.size * 0.5f;
+    const Vec2 middle = viewport_middle();
     h.press(middle);
     for (int step = 1; step <= 10; ++step)
         h.drag_to(middle - Vec2{0.0f, 60.0f * static_cast<float>(step)});
@@ -90,10 +109,48 @@
     EXPECT_TRUE(inside_viewport(1)) << "dragged down, the talk shows its first row";
     EXPECT_FALSE(inside_viewport(25));
 
-    h.world().input().pointer_moved(middle);
-    h.world().input().wheel_scrolled(-20.0f);
+    wheel(-20.0f);
+    EXPECT_TRUE(inside_viewport(25)) << "the wheel toward the player brings the newest back";
+}
+
+TEST_F(SceneChat, AWheelStepMovesItsRowsAndTheWheelStopsAtBothEnds)
+{
+    returning_player(40);
+    start_second_tutorial();
     h.frame();
-    EXPECT_TRUE(inside_viewport(25)) << "the wheel toward the player brings the newest back";
+    ASSERT_TRUE(inside_viewport(41));
+    const float newest = chat->scroll();
+    const float before = row_area(41).min.y;
+    const float row_distance = row_area(40).min.y - before;
+
+    wheel(1.0f);
+    EXPECT_NEAR(before - row_area(41).min.y, ChatMessenger::rows_per_wheel_step * row_distance, 0.5f);
+    wheel(-1.0f);
+    EXPECT_NEAR(chat->scroll(), newest, 0.5f);
+
+    wheel(60.0f);
+    EXPECT_FLOAT_EQ(chat->scroll(), 0.0f) << "the wheel away from the player stops at the first row";
+    EXPECT_TRUE(inside_viewport(1));
+    EXPECT_FALSE(inside_viewport(41));
+
+    wheel(-60.0f);
+    EXPECT_NEAR(chat->scroll(), newest, 0.5f) << "the wheel toward the player stops at the newest row";
+    EXPECT_TRUE(inside_viewport(41));
+}
+
+TEST_F(SceneChat, ATalkThatFitsTheWindowDoesNotScroll)
+{
+    returning_player(2);
+    start_second_tutorial();
+    h.frame();
+    ASSERT_EQ(h.key(ProgressKeys::ChatMessengerRow), 3);
+    EXPECT_FLOAT_EQ(chat->scroll(), 0.0f);
+    for (const float steps : {5.0f, -5.0f}) {
+        wheel(steps);
+        EXPECT_FLOAT_EQ(chat->scroll(), 0.0f) << steps << " wheel steps";
+        EXPECT_TRUE(inside_viewport(1));
+        EXPECT_TRUE(inside_viewport(3));
+    }
 }
 
 } // namespace
